The refused-gesture cases for the parental gate check what the prompt does, but not which swipe the fingers were read as. A gesture whose direction or finger count is misread still passes as long as the gate refuses it. Each refused case should also state the direction and number of fingers it expects to be posted, or that no swipe is posted, and a mismatch should print readable values. Please also cover two fingers swiping right, one finger going down while another goes up, and two fingers moving down too short a distance inside the picture.

The parameterised test NeverCallsTheDelegate runs one refused gesture per case and checks the consequences: no grant, no button tap, exact counts of the valid and invalid log lines, and whether the prompt stays open. What it expects of the recognition itself is a single bool, shakes, commented as "an invalid swipe was recognised". So a case can say that some invalid swipe came out of the fingers, but not which one.

That is a real gap, because the gate refuses for several reasons at once. It accepts only two touches and the direction down, so everything else gives the same refusal. A recogniser that reports the wrong direction or miscounts the fingers still lands in the refused group for most of these gestures, and the case passes for the wrong reason.

OneDownOneLeft shows it well. One finger travels (0, -120) and the other (-120, 0), both in 0.25 seconds. The direction constants are bits, with left as 2 and down as 8, so the swipe should carry direction 10 and 2 touches. If the program posted direction 2 with 2 touches instead, the present expectations would still be met: one "GOT INVALID SWIPE" line, one analytics line, a visible picture and an open prompt. With the record compared, the same fault fails, and the failure shows direction 2 next to the expected direction 10.

The fixture already has what I need. Its Posted struct holds the direction and touches of one PLSwipe, and the vector posted collects them. The refusal test inherits that vector and never looks at it. The missing piece is a way for a GestureCase to state the expected content and for the test to compare the two.

Posted is nested in the fixture, though, in its protected part, and GestureCase is a struct at namespace scope. I therefore move Posted out of the fixture to the anonymous namespace, above the fixture, with its two int members unchanged. It stays an aggregate, so code that builds one from two values in braces keeps compiling, and the fixture's member keeps its name and type.

Comparing whole vectors needs an equality operator for Posted, which I write by hand as a comparison of both members, since a defaulted one would require C++20 and I do not want to rest on that. I also give it a PrintTo, as GestureCase already has. Without one, GoogleTest would print the bytes of the struct, and a mismatch of direction would be hard to read. With it, the failure names the direction and the touches as plain numbers.

For the case struct I consider keeping shakes and putting the expected swipe beside it. That would state one fact twice: a posted swipe that is not valid is exactly what shakes the picture, and a gesture that posts nothing cannot shake it. Two fields could then contradict each other in a case. So the expected vector replaces the flag, and the test derives a local shakes from whether that vector is empty. The checks on the log line, the trace line and the movement of the picture keep the same conditions as today.

A vector is a better fit than a pair of ints with a special value for "none". An empty vector says directly that no event is expected, and direction 0 is already a legitimate value, namely kDirectionNone for a gesture with a resting finger. Comparing vectors also pins the count, so two events from one gesture would fail even if each carried the right content.

The values for the existing cases follow from what PLSwipe and the gate promise. The touches are all the fingers that were down, resting ones included, and a resting finger takes the direction to none. So OneFingerDown expects down with 1, ThreeFingersDown expects down with 3, and TwoFingersDownBesideARestingThird expects none with 3. OneDownOneStill expects none with 2, while up and left with two fingers carry their own constants.

Three cases expect an empty vector: TwoFingersDownTooSlowly, TapInsideThePicture and TapOutsideThePicture. Today their shakes flag is false, which demands zero invalid log lines. The empty vector adds that no swipe record reaches an observer either, which is the stronger statement. It agrees with the comment on the table, which says that no event comes at all for the slow swipe.

With the direction now checked, two gaps in the table become worth closing. Right is the one direction that no refused case exercises, so TwoFingersRight mirrors TwoFingersLeft from the other side of the centre and expects direction 1 with 2 touches. OneDownOneUp sends the fingers opposite ways and expects 8 plus 4, which is 12, with 2 touches. That case matters because opposite travels could cancel out if someone ever averaged the movement, and the result would then be none instead of both bits.

The third new case concerns length. The comment on the table says that the 120-point travels are well over the 40-point threshold, so none of those gestures fails by being short. TwoFingersDownTooShort has the accepted finger count and direction but travels only 30 points. Its fingers start at the centre and 10 points up and right of it, and the second of those points is the start that TapInsideThePicture already uses. Below the threshold the gesture is a tap, and a tap inside the picture does not cancel, so I expect no swipe and an open prompt.

I keep away from diagonal travels and from more than five fingers. The gate reads at most five fingers at once, and how a sixth would affect the direction still has to be checked in the implementation. A diagonal depends on how the recogniser picks an axis, which I would only be guessing. The cases I choose rest on documented behaviour, so they should hold with the program as it is.

The comments have to follow. The text above GestureCase speaks of "both flags false", which stops being true once one of the flags is gone, so it now describes a case with nothing posted and closes false. The comment on the table gains a sentence about the short swipe, because its claim about length covers only the 120-point travels. No existing check is dropped: the record comparison comes on top of the ones that stand there, and the names of the existing cases stay, so test filters that select them still work.

@@ -82,6 +82,24 @@
     void gotValidSwipe(int itemId) override { granted.push_back(itemId); }
     std::vector<int> granted;
 };
+
+// The content of one PLSwipe: its direction and how many fingers it counted.
+struct Posted {
+    // The direction constants are bits, so fingers that went different ways give them combined.
+    int direction;
+    int touches;
+};
+
+bool operator==(const Posted& a, const Posted& b)
+{
+    return a.direction == b.direction && a.touches == b.touches;
+}
+
+// Lets a failed comparison show the two numbers instead of the bytes of the struct.
+void PrintTo(const Posted& p, std::ostream* os)
+{
+    *os << "direction " << p.direction << " with touches " << p.touches;
+}
 
 // Puts the shared gate on a running client screen and records each swipe event that is posted. The
 // gate is a singleton, so each test has to start with a new one and destroy it at the end.
@@ -135,11 +153,7 @@
     Seen seen;
     ClientLayer* client = nullptr;
     PLParentalGate* gate = nullptr;
-    // The content of one PLSwipe: its direction constant and how many fingers it counted.
-    struct Posted {
-        int direction;
-        int touches;
-    };
+    // The swipes the observer saw, in the order they were posted.
     std::vector<Posted> posted;
 };
 
@@ -193,8 +207,9 @@
     EXPECT_EQ(seen.granted, std::vector<int>{kItem});
 }
 
-// One refused gesture and what the prompt should do about it. With both flags false the gesture is
-// simply not recognised: the prompt stays open and logs neither an invalid swipe nor a cancel.
+// One refused gesture, the swipe it should be read as and what the prompt should do about it. With
+// nothing posted and closes false the gesture is simply not recognised: the prompt stays open and
+// logs neither an invalid swipe nor a cancel.
 struct GestureCase {
     const char* name;
     // Parallel to travels: entry i of both belongs to finger i, so the two must have the same
@@ -203,7 +218,9 @@
     std::vector<Vec2> travels;
     // How long the fingers take; recognisers drop a swipe that lasts over 2 seconds.
     double seconds;
-    bool shakes;                // an invalid swipe was recognised
+    // The invalid swipe that is posted, which also shakes the picture; empty when the fingers make
+    // no swipe at all.
+    std::vector<Posted> posted;
     bool closes;                // the prompt was cancelled
 };
 
@@ -224,18 +241,23 @@
     for (const Vec2& s : c.starts) starts.push_back(centre() + s);
     swipe(h(), starts, c.travels, c.seconds);
 
+    // The gate refuses for several reasons, so the refusal alone would not show that the fingers
+    // were read correctly.
+    EXPECT_EQ(posted, c.posted);
+    const bool shakes = !c.posted.empty();
+
     EXPECT_TRUE(seen.granted.empty());
     EXPECT_EQ(seen.buttonTaps, 0);
     EXPECT_EQ(h().countLog("GOT VALID SWIPE"), 0);
     // The counts are exact: a shaking case must log one refusal for the whole gesture, not one per
     // finger, and the other cases none.
-    EXPECT_EQ(h().countLog("GOT INVALID SWIPE"), c.shakes ? 1 : 0);
-    EXPECT_EQ(h().countTrace("analytics ParentalGate_Invalid_Swipe"), c.shakes ? 1 : 0);
+    EXPECT_EQ(h().countLog("GOT INVALID SWIPE"), shakes ? 1 : 0);
+    EXPECT_EQ(h().countTrace("analytics ParentalGate_Invalid_Swipe"), shakes ? 1 : 0);
     EXPECT_EQ(gate->isPromptShowing(), !c.closes);
     EXPECT_EQ(picture()->isVisible(), !c.closes);
     EXPECT_EQ(h().countLog("Prompt Cancelled"), c.closes ? 1 : 0);
 
-    if (c.shakes) {
+    if (shakes) {
         // Off centre while it shakes, back where it began after 0.6 s.
         h().advance(0.05);
         // 0.05 s into the shake the picture must have moved. After another 0.6 s the shake is
@@ -252,26 +274,38 @@
 // above the centre to 70 below it and is refused for being alone. TwoFingersDownTooSlowly has the
 // right shape, but 2.5 s is over the 2 s limit, so no event comes at all. TapOutsideThePicture
 // drifts by only 3 and 2 points, which still makes it a tap, and it cancels the prompt.
+// TwoFingersDownTooShort travels 30 points, under the threshold, so it is a tap as well; it starts
+// inside the picture and therefore leaves the prompt open.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ParentalGateRefusalTest,
     ::testing::Values(
-        GestureCase{"OneFingerDown", {Vec2(0, 50)}, {Vec2(0, -120)}, 0.25, true, false},
-        GestureCase{"TwoFingersUp", {Vec2(-30, -50), Vec2(30, -50)}, {Vec2(0, 120), Vec2(0, 120)}, 0.25, true, false},
-        GestureCase{"TwoFingersLeft", {Vec2(50, 0), Vec2(50, 40)}, {Vec2(-120, 0), Vec2(-120, 0)}, 0.25, true, false},
-        GestureCase{"OneDownOneLeft", {Vec2(-30, 50), Vec2(30, 0)}, {Vec2(0, -120), Vec2(-120, 0)}, 0.25, true, false},
-        GestureCase{"OneDownOneStill", {Vec2(-30, 50), Vec2(30, 50)}, {Vec2(0, -120), Vec2(0, 0)}, 0.25, true, false},
+        GestureCase{"OneFingerDown", {Vec2(0, 50)}, {Vec2(0, -120)}, 0.25, {{PLSwipe::kDirectionDown, 1}}, false},
+        GestureCase{"TwoFingersUp", {Vec2(-30, -50), Vec2(30, -50)}, {Vec2(0, 120), Vec2(0, 120)}, 0.25,
+                    {{PLSwipe::kDirectionUp, 2}}, false},
+        GestureCase{"TwoFingersLeft", {Vec2(50, 0), Vec2(50, 40)}, {Vec2(-120, 0), Vec2(-120, 0)}, 0.25,
+                    {{PLSwipe::kDirectionLeft, 2}}, false},
+        GestureCase{"TwoFingersRight", {Vec2(-50, 0), Vec2(-50, 40)}, {Vec2(120, 0), Vec2(120, 0)}, 0.25,
+                    {{PLSwipe::kDirectionRight, 2}}, false},
+        GestureCase{"OneDownOneLeft", {Vec2(-30, 50), Vec2(30, 0)}, {Vec2(0, -120), Vec2(-120, 0)}, 0.25,
+                    {{PLSwipe::kDirectionDown | PLSwipe::kDirectionLeft, 2}}, false},
+        GestureCase{"OneDownOneUp", {Vec2(-30, 50), Vec2(30, -50)}, {Vec2(0, -120), Vec2(0, 120)}, 0.25,
+                    {{PLSwipe::kDirectionDown | PLSwipe::kDirectionUp, 2}}, false},
+        GestureCase{"OneDownOneStill", {Vec2(-30, 50), Vec2(30, 50)}, {Vec2(0, -120), Vec2(0, 0)}, 0.25,
+                    {{PLSwipe::kDirectionNone, 2}}, false},
         GestureCase{"ThreeFingersDown",
                     {Vec2(-30, 50), Vec2(0, 50), Vec2(30, 50)},
                     {Vec2(0, -120), Vec2(0, -120), Vec2(0, -120)},
-                    0.25, true, false},
+                    0.25, {{PLSwipe::kDirectionDown, 3}}, false},
         GestureCase{"TwoFingersDownBesideARestingThird",
                     {Vec2(-30, 50), Vec2(30, 50), Vec2(0, -150)},
                     {Vec2(0, -120), Vec2(0, -120), Vec2(0, 0)},
-                    0.25, true, false},
+                    0.25, {{PLSwipe::kDirectionNone, 3}}, false},
         GestureCase{"TwoFingersDownTooSlowly", {Vec2(-30, 50), Vec2(30, 50)}, {Vec2(0, -120), Vec2(0, -120)}, 2.5,
-                    false, false},
-        GestureCase{"TapInsideThePicture", {Vec2(10, 10)}, {Vec2(0, 0)}, 0.05, false, false},
-        GestureCase{"TapOutsideThePicture", {Vec2(0, -200)}, {Vec2(3, 2)}, 0.05, false, true}),
+                    {}, false},
+        GestureCase{"TwoFingersDownTooShort", {Vec2(0, 0), Vec2(10, 10)}, {Vec2(0, -30), Vec2(0, -30)}, 0.25,
+                    {}, false},
+        GestureCase{"TapInsideThePicture", {Vec2(10, 10)}, {Vec2(0, 0)}, 0.05, {}, false},
+        GestureCase{"TapOutsideThePicture", {Vec2(0, -200)}, {Vec2(3, 2)}, 0.05, {}, true}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 // Checks the posted record itself and not only the gate's verdict. A finger that rests still adds
